`linePixels` and `pixelsNear` in the screen view helpers can return 0 without having looked at any pixel of the picture. This happens when the point they are given lies outside the view, or when the box around it is narrower than a pixel. A test that expects 0 then passes although nothing was checked. In both cases the running test should fail with a message naming the point, as `project` already does for a point outside the view, and the returned number should be one that cannot be a count. Results for points in view with a box that covers pixels must stay as they are.

`linePixels` and `pixelsNear` both turn front-end coordinates into window pixels with `windowPoint`, build a rectangle and pass it to `countIn`. `windowPoint` also reports whether the point is in view, through `inView`, but neither function reads that flag. `project` does read it and fails the test when the point is outside. So the information is there, and the two counting helpers drop it.

This matters because tests use these helpers to prove absence. The options menu test expects `linePixels` to be 0 for a row, and the title menu test expects `pixelsNear` to be 0 at the point the marker turns about. A rectangle that lies wholly off the picture also gives 0, since `countIn` clips to the frame. A wrong coordinate in such a test therefore looks exactly like a correct result.

Take a 640 by 480 frame and a point that lands at (700.0, 200.0). At present `linePixels` sets `left` to 698, every column of the band is beyond the frame, and the answer is 0. With the check, `inView` is false, the test fails with the point's coordinates in the message, and the function returns -1. A point at (100.7, 200.4) with width 60 is in view and still counts columns 98 to 157 and rows 180 to 206.

A point left of the picture can be misleading in a different way, because a band 400 pixels wide may reach back into the frame and count something else there. Failing is still right in that case. OpenGL treats a raster position outside the view as invalid and draws no bitmap from it, so no text can start there. Points behind the eye are worse, because the perspective division mirrors them into a plausible window position, and the count then describes an unrelated part of the picture.

`pixelsNear` has a second way to count nothing, and its own comment admits it. With x running from 10.2 to 10.8, `left` is 11 and `right` is 10, so the width is 0 and the result is 0. Under the new lines this is reported as a box that covers no pixel, and the function returns -1. A box from 10.2 to 11.4 gives `left` 11 and `right` 11, one column, and is counted as before. The comment has to change along with this, since it describes the silent zero.

For `pixelsNear` I check the centre and not the two corners. A box that hangs partly over the edge of the picture is still a fair question, and clipping handles it, so demanding both corners in view would reject usable calls. The corners share the centre's z, and the front-end frame has no turn, so they are at the same depth as the centre. If the centre is in front of the eye, the corners are too, and the mirroring problem cannot enter through them.

I put the check in one small function that `project` shares, so its message keeps its wording and the counting helpers use the same one. It returns the flag so that a caller can stop early. Stopping matters because a point close to the eye plane can have a window position far too large to cast to `int`. I considered returning -1 without a failure, but a comparison such as "less than 5" would accept it, and the reader would have to guess what -1 means. I also considered putting the expectation into `windowPoint` itself, but that function exists to report `inView` as an answer, so a caller must be able to ask about a point outside the view without failing.

`markerPixels` goes through `pixelsNear`, so it gains both checks without any change of its own. Existing calls probably all use points in view, because they address menu rows and the marker beside them; the full test run still has to confirm this. A test for the new behaviour should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a point far to the side, and again with a box of zero half-width and half-height placed between pixel edges. It should also pin an ordinary call that counts the same pixels as today.

@@ -165,6 +165,15 @@
     return match;
 }
 
+// Fails the test when `at`, the window position of (x, y, z), is outside the view, and tells
+// whether it is inside. Outside, the position says nothing about the picture: it may lie beyond
+// the frame, or be the mirror image of a point behind the eye.
+bool expectInView(const WindowPoint& at, float x, float y, float z)
+{
+    EXPECT_TRUE(at.inView) << "(" << x << ", " << y << ", " << z << ") is outside the view";
+    return at.inView;
+}
+
 }  // namespace
 
 // The modelview each part of the game draws in: the front end at depth -10, name entry and HUD at
@@ -215,7 +224,7 @@
 Point project(const Placement& frame, float x, float y, float z)
 {
     const WindowPoint at = windowPoint(frame, x, y, z);
-    EXPECT_TRUE(at.inView) << "(" << x << ", " << y << ", " << z << ") is outside the view";
+    expectInView(at, x, y, z);
     // Flooring picks the pixel the point falls in, so 379.7 is row 379.
     return Point{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
 }
@@ -322,6 +331,10 @@
     // 20 rows above the rounded baseline and 7 below. Example: a point at (100.7, 200.4) with
     // width 60 counts columns 98 to 157 and rows 180 to 206.
     const WindowPoint at = windowPoint(frontEndFrame(), x, y);
+    // No text can start at a raster position outside the view, so a count there would prove
+    // nothing. The test fails, and -1 is never a count.
+    if (!expectInView(at, x, y, 0.0f))
+        return -1;
     const int left = static_cast<int>(std::floor(at.x)) - 2;
     const int baseline = static_cast<int>(std::lround(at.y));
     const Rgb bytes = stored(colour);
@@ -331,15 +344,24 @@
 int pixelsNear(const Frame& frame, float x, float y, float z, float halfWidth, float halfHeight,
                Colour colour)
 {
+    // The centre must be in view; the box may reach over the edge of the picture, where countIn
+    // cuts it. The corners are as deep as the centre, so they are in front of the eye when it is.
+    if (!expectInView(windowPoint(frontEndFrame(), x, y, z), x, y, z))
+        return -1;
     const WindowPoint topLeft = windowPoint(frontEndFrame(), x - halfWidth, y + halfHeight, z);
     const WindowPoint bottomRight = windowPoint(frontEndFrame(), x + halfWidth, y - halfHeight, z);
     // Ceiling the top-left and flooring the bottom-right keep an inclusive box. Example: x from
-    // 10.2 to 20.8 gives columns 11 to 20, a width of 10. A box narrower than a pixel can give a
-    // width of 0 or less, and then countIn counts nothing.
+    // 10.2 to 20.8 gives columns 11 to 20, a width of 10.
     const int left = static_cast<int>(std::ceil(topLeft.x));
     const int top = static_cast<int>(std::ceil(topLeft.y));
     const int right = static_cast<int>(std::floor(bottomRight.x));
     const int bottom = static_cast<int>(std::floor(bottomRight.y));
+    // A box narrower than a pixel can fall between two pixel edges. Example: x from 10.2 to 10.8
+    // gives columns 11 to 10. Nothing would be looked at, so the test fails here too.
+    if (right < left || bottom < top) {
+        ADD_FAILURE() << "the box around (" << x << ", " << y << ", " << z << ") covers no pixel";
+        return -1;
+    }
     const Rgb bytes = stored(colour);
     return countIn(frame, left, top, right - left + 1, bottom - top + 1, bytes.r, bytes.g, bytes.b);
 }
